No test in the run loop suite covers two timers with different periods running side by side, and none checks that resetting the loop really discards pending timers and posted functions. Both are promised by the run loop's interface, and a regression in either could go unnoticed. Cover both behaviours without making the suite sensitive to a busy machine.

The header makes promises that the tests do not pin down. scheduleRepeatingTimer returns an id for the timer and fires it every period, yet the late-timer test registers one timer with a period of 0.02 and ignores the returned id. A loop that kept a single shared deadline, or handed out the same id twice, would still satisfy a test of that shape. resetMainLoop is documented as removing every timer and every queued function, and nothing asserts that directly. If it left something behind, the symptom would probably be a confusing failure in some later test.

For the first gap I register a 0.01 timer and a 0.05 timer and let the third firing of the slow one stop the loop. Measured from a start time taken before scheduling, its first firing must come no earlier than 50 ms and its third no earlier than 150 ms. If both timers ran at the fast period, the third slow firing would arrive after about 30 ms and the 150 ms bound would fail. If both ran at the slow period, the fast counter would end near 3, so I require more than 3. The two ids must also differ.

The fast counter needs a loose bound. On an idle machine it reaches about fifteen in 150 ms, but a late timer fires once for the periods it missed, so a stall legitimately lowers the count. Requiring an exact fifteen would turn scheduler noise into failures. The checks on the slow timer are lower bounds, which a stall can only make easier to meet. I do not check the order of callbacks that are due at the same moment, because the header does not specify it.

For reset, I schedule timers of 0.005 and 0.01, post one function, call resetMainLoop, and only then add a 0.05 timer that stops the loop. Stopping from a posted function would be simpler, but the loop could then return before either discarded timer was due, and a surviving timer would go undetected. With the 50 ms timer, a reset that cleared only the queue would let both old timers fire and leave droppedTimers above zero. A reset that cleared only the timers would set droppedWork to true. A correct reset leaves 0 and false, while the new timer fires once, which also shows that the loop remains usable after a reset.

I considered asserting that a function queued behind a stopping callback does not run. The wording for stopMainLoop suggests this, but whether an already collected batch is cut short still has to be checked in the implementation, so I leave it out. The new cases need no further includes, since they use the Clock alias, std::vector and the run loop functions that the neighbouring tests already use. They should add roughly 200 ms to a run of the suite, which seems acceptable beside the 200 ms sleep in the late-timer test.

@@ -27,6 +27,24 @@
     ASSERT_EQ(firings.size(), 5u);
     EXPECT_GE(firings.front() - start, std::chrono::milliseconds(20));
     EXPECT_GE(firings.back() - start, std::chrono::milliseconds(100));
+}
+
+TEST_F(RunLoop, TimersWithDifferentPeriodsFireIndependently) {
+    int fast = 0;
+    std::vector<Clock::time_point> slow;
+    auto start = Clock::now();
+    int fastId = scheduleRepeatingTimer(0.01, [&] { ++fast; });
+    int slowId = scheduleRepeatingTimer(0.05, [&] {
+        slow.push_back(Clock::now());
+        if (slow.size() == 3) stopMainLoop();
+    });
+    EXPECT_NE(fastId, slowId);
+    runMainLoop();
+    ASSERT_EQ(slow.size(), 3u);
+    EXPECT_GE(slow.front() - start, std::chrono::milliseconds(50));
+    EXPECT_GE(slow.back() - start, std::chrono::milliseconds(150));
+    // About fifteen when idle; a late timer skips missed periods, so only ask for more than the slow one.
+    EXPECT_GT(fast, 3);
 }
 
 TEST_F(RunLoop, LateTimerFiresOnceInsteadOfCatchingUp) {
@@ -75,5 +93,24 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(RunLoop, ResetDropsTimersAndPostedWork) {
+    int droppedTimers = 0;
+    bool droppedWork = false;
+    scheduleRepeatingTimer(0.005, [&] { ++droppedTimers; });
+    scheduleRepeatingTimer(0.01, [&] { ++droppedTimers; });
+    postToMainLoop([&] { droppedWork = true; });
+    resetMainLoop();
+    // Runs for several periods of the dropped timers, so that a survivor would fire.
+    int kept = 0;
+    scheduleRepeatingTimer(0.05, [&] {
+        ++kept;
+        stopMainLoop();
+    });
+    runMainLoop();
+    EXPECT_EQ(droppedTimers, 0);
+    EXPECT_FALSE(droppedWork);
+    EXPECT_EQ(kept, 1);
+}
+
 }  // namespace
 }  // namespace ostrel::platform
